The SSE reader drops valid lines from services that format them slightly differently. The event-stream format makes the space after a field's colon optional, yet `data:{...}` is skipped when the schema's prefix is `data: `, and named events require `event: ` and `data: ` exactly. With a `data:` prefix, `data: [DONE]` is not recognised as the done signal `[DONE]`. A byte order mark before the first line also hides that line. Such a stream loses text or its end without any error. Please accept these forms, and keep the results for streams that are read correctly today.

The reader compares each line with a literal that includes the space. In the data format, `data_line` returns unless the text starts with `stream_.prefix`. In the named-event format, `events_line` tests for `"event: "` and `"data: "` and returns for anything else. The event-stream format says that a field is a name, a colon and a value, and that one space directly after the colon is dropped if it is there. A service that leaves the space out therefore sends valid lines that this reader ignores.

The loss is silent, and that is the worst part. With the prefix `data: `, the line `data:{"x":1}` fails `starts_with` and `data_line` returns without setting an error. If every line of a stream has this form, the caller probably gets an empty completion that looks like a successful one. `data:[DONE]` is lost in the same way, so `state_.done` stays false and the end is known only when the connection closes.

In the named-event format a mixture is possible too. If `event:delta` is followed by `data: {...}`, the data line is read but `event_name_` was never assigned from the line before it. The type then has to come from somewhere else, probably the event's own `type` member, and an event without one would not be matched to its entry in the table.

There is a mirror case in the data format. A schema may give its prefix as `data:`, which matches both spellings of the line. The payload of `data: [DONE]` is then ` [DONE]` with a leading space, which does not equal a done signal of `[DONE]`. For JSON the leading space is harmless whitespace, so only the comparison with the done signal suffers.

I could tell users to correct the prefix in the schema, but one string cannot cover both spellings together with the done signal, and the two literals in `events_line` are not configurable at all. I could also trim all whitespace around the payload. That goes further than the format, which drops exactly one space, and it would change event names that really begin with a space. So I take the field up to its colon and then remove at most one space.

For the schema's prefix I apply this rule only when the prefix ends in `": "`. Then `take_prefix` matches the prefix without its final space and drops one space from the value if it is present. Any other prefix, including an empty one, is matched literally as before, because a schema may describe framing that is not an event-stream field. For a line that already has the space the payload is identical to today's: `data: {"x":1}` gives `{"x":1}` under both the present and the new lines, while `data:{"x":1}` gives nothing today and `{"x":1}` afterwards.

For a prefix that ends at the colon, I leave the payload alone and compare the done signal twice, once with the payload as it stands and once without its leading space. Stripping the space from the payload itself would look simpler, but a schema may have worked around the problem by writing the done signal as ` [DONE]`, and that must go on matching. I make the second comparison only for such a prefix, so `data:  [DONE]` with two spaces still does not end a stream whose prefix is `data: `.

The byte order mark is a separate cause with the same effect. The format allows one at the very start of the stream, and it must be ignored. At present the first line reaches `line()` with the three bytes `EF BB BF` in front, so it matches neither a prefix nor a field name. If that line is the `event:` line, the following data line loses its name. If it is a data line, its content is lost.

The mark may be removed only from the first line, so `consume` has to know whether a line has already been handed over. I would rather derive that than store another flag in the class, whose header stays as it is. Each line that is handed over uses up at least one terminator byte, which is received but not kept. As long as the bytes received before the current block equal `line_.size()`, no line has ended. `received_` already includes the current block at that point, so the test is `received_ - size == line_.size()`. A carried `'\r'` is still in `line_`, so it does not upset the count.

Removing the mark from the block as it arrives would be wrong, because the transfer can cut the body anywhere, even between `EF` and `BB`. The lambda `emit` is the right place, since it is where the carried bytes and the rest of the line come together. If the first block is `EF BB` and the second is `BF` followed by `data: {"x":1}` and a newline, the first block is carried and `first_line` is true again for the second, because two bytes were received before it and two are in `line_`. The joined line then loses its mark and reads as `data: {"x":1}`.

I rearrange the end of `emit` so that both paths produce one `string_view`. A line that lies entirely in the block is still passed without a copy, and a carried one is still appended to `line_` and viewed there. The view stays valid through the call to `line()`, because `line_` is cleared only afterwards. Clearing it when it was empty anyway does nothing. `first_line` becomes false with the first line handed over, even if that line is empty, so a mark on a later line is left in place.

The length check stays ahead of all this and still counts every byte of the line, including the mark. A line that is exactly at `max_line_` with the mark included passes, and one byte more fails as it does today. I prefer this to a limit that depends on whether the line is the first. The short comment above `emit` should say so.

A few small cases follow from the same rule. `data:` with nothing after it gives an empty payload, which both formats ignore. `event:` with nothing after it now assigns an empty name, just as `event: ` does already, whereas today it leaves the previous name standing. A field name without a colon is still ignored, and so is a name such as `database:`, because the colon is part of what is matched. Several data lines for one event are still read one by one, since joining them is a different feature that needs a buffer of its own.

Tests should feed the same events with and without the space in both formats and expect equal content, tool calls and `done()`. They should cover the prefix `data:` with the done signals `[DONE]` and ` [DONE]`, and two spaces with the prefix `data: `, which must not end the stream. For the byte order mark, a test should split the body after each of its first few bytes and expect the same result each time, and a second mark at the start of a later line should still cause that line to be skipped when a prefix is set. One existing expectation needs checking: a test that uses `data:{...}` as an example of an ignored line would contradict the format and this request.

@@ -1,4 +1,6 @@
 // Server-Sent-Event lines of the schema provider's HTTP stream, read by the "streaming" section.
+// As in the event-stream format, the space after a field's colon is optional, and a byte order
+// mark at the start of the stream is not part of its first line.
 #include "sse_parser.hpp"
 
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxErrorBodyBytes = 65536;
+
+// May stand once, before the first line of a stream.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The first '\n' or '\r' in [p, end), or null: one pass over the bytes.
 const char* line_end(const char* p, const char* end) {
@@ -35,6 +40,34 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::memcmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// `value` without the one space that may stand between a field's colon and its value.
+std::string_view without_space(std::string_view value) {
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return value;
+}
+
+// When `text` starts with `field` (a name with its colon), leaves the field's value in `text`;
+// else answers false and leaves `text` as it is.
+bool take_field(std::string_view& text, std::string_view field) {
+    if (!starts_with(text, field)) return false;
+    text = without_space(text.substr(field.size()));
+    return true;
+}
+
+// As take_field for the schema's own prefix: one that ends in ": " is a field whose space is
+// optional, any other is matched as it is written and nothing after it is dropped.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (prefix.ends_with(": ")) return take_field(text, prefix.substr(0, prefix.size() - 1));
+    if (!starts_with(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 void replace_if_positive(std::int32_t& count, std::int32_t value) {
@@ -195,24 +228,30 @@
     }
     if (stop_requested()) return false;
 
+    // Every line handed over used up a terminator, which is received but not kept: no line has
+    // ended yet while all bytes from before this block are still carried in line_.
+    bool first_line = received_ - size == line_.size();
+
     const auto line_too_long = [this] {
         state_.error = std::make_exception_ptr(std::length_error("SchemaProvider SSE line exceeds configured limit"));
         return false;
     };
     // Hands over one line: the carried bytes plus [from, to); `cut` bytes of terminator follow it
-    // and count toward its length when they are a '\r'.
+    // and count toward its length when they are a '\r'. A byte order mark before the first line
+    // counts toward its length too, but is not handed over.
     const auto emit = [&](const char* from, const char* to, bool counted_cr) -> bool {
-        std::size_t length = line_.size() + static_cast<std::size_t>(to - from) + (counted_cr ? 1 : 0);
+        std::string_view whole(from, static_cast<std::size_t>(to - from));
+        const std::size_t length = line_.size() + whole.size() + (counted_cr ? 1 : 0);
         if (length > max_line_) return line_too_long();
         if (stop_requested()) return false;
-        bool go;
-        if (line_.empty()) {
-            go = line(std::string_view(from, static_cast<std::size_t>(to - from)));
-        } else {
-            line_.append(from, static_cast<std::size_t>(to - from));
-            go = line(line_);
-            line_.clear();
+        if (!line_.empty()) {
+            line_.append(whole);
+            whole = line_;
         }
+        if (first_line) whole = without_byte_order_mark(whole);
+        first_line = false;
+        const bool go = line(whole);
+        line_.clear();  // only now: `whole` may view it
         return go;
     };
 
@@ -324,12 +363,17 @@
 }
 
 void SseParser::data_line(std::string_view text) {
+    const std::string_view prefix = stream_.prefix;
     std::string_view payload = text;
-    if (!stream_.prefix.empty()) {
-        if (!starts_with(text, stream_.prefix)) return;
-        payload.remove_prefix(stream_.prefix.size());
-    }
-    if (!stream_.done_signal.empty() && payload == stream_.done_signal) {
+    if (!take_prefix(payload, prefix)) return;
+    // A prefix that ends at the colon leaves the optional space in the payload. JSON ignores it,
+    // the done signal may be written with or without it.
+    const auto is_done_signal = [&] {
+        if (stream_.done_signal.empty()) return false;
+        if (payload == stream_.done_signal) return true;
+        return prefix.ends_with(':') && without_space(payload) == stream_.done_signal;
+    };
+    if (is_done_signal()) {
         state_.done = true;
         return;
     }
@@ -342,12 +386,12 @@
         event_name_.clear();
         return;
     }
-    if (starts_with(text, "event: ")) {
-        event_name_.assign(text.substr(7));
-        return;
-    }
-    if (!starts_with(text, "data: ")) return;
-    std::string_view payload = text.substr(6);
+    std::string_view payload = text;
+    if (take_field(payload, "event:")) {
+        event_name_.assign(payload);
+        return;
+    }
+    if (!take_field(payload, "data:")) return;
     if (payload.empty()) return;
     if (!stream_.done_signal.empty() && payload == stream_.done_signal) {
         state_.done = true;
